The NUL test for archive entry names uses a name that also climbs out with "..", so it would pass even if NUL were accepted. Add refused names that each break a single documented naming rule, so losing one rule shows up as a failure.

The row "NUL inside the name" stores the ten bytes of a, NUL and /../../x. It does catch a reader that stops at the NUL, because such a reader would see only a. However, the full name also contains ".." components, and UnzipEntryPath is documented to refuse those as well. If the NUL rule disappeared while the whole name was still read, the archive would still be refused and the row would still pass. The cause is that one name breaks two rules, so the refusal does not tell me which rule is at work.

I keep that row, since it has its own purpose, and add names that are good except for one fault. The seven bytes of a, NUL and b.bmp can only be refused for the NUL. The name sub/../x.bmp resolves to x.bmp inside the target, so a check that only asks whether the final path escapes would accept it, while the documented rule refuses any ".." component. The name sub/a:b.bmp has its colon well away from the drive-letter position, and the header refuses a ":" anywhere. In these archives a good fine.txt comes first, so the unchanged snapshot also shows that no earlier entry lands.

The same faults belong in the entryPaths table, because a failure there points straight at UnzipEntryPath rather than at unpacking as a whole. I also add sub/./x.bmp and sub//x.bmp there, for a "." component and an empty one. For sub/../x.bmp the expected path is an empty QString, which is how a refusal is expressed, and not x.bmp. I leave out a leading slash, because it also produces an empty first component and so would break two rules again.

The NUL needs care in both places. The archive row needs an explicit length of 7, as a plain literal converted to QByteArray would end at a. The table row needs QStringLiteral, which keeps the characters after the NUL. The expectations follow the documented contract, so the unpacking code does not have to change.

@@ -131,6 +131,13 @@
         // The length of 10 keeps the bytes after the NUL, which a plain literal would cut off, so
         // a reader stopping at the NUL would see only a.
         row("NUL inside the name", {File(QByteArray("a\0/../../x", 10))});
+        // Without its NUL this name would be a good one, so nothing but the NUL can refuse it.
+        row("NUL in a good name", {File("fine.txt"), File(QByteArray("a\0b.bmp", 7))});
+        // This path would end up inside the target, but a .. component is refused wherever it
+        // leads.
+        row("dot-dot staying inside", {File("fine.txt"), File("sub/../x.bmp")});
+        // A colon is refused anywhere in the name, not only after a drive letter.
+        row("colon in a file name", {File("fine.txt"), File("sub/a:b.bmp")});
         row("control character", {File("a\x01.txt")});
         // 300 characters is past the 259 that entryPaths accepts.
         row("300 characters", {File(QByteArray(300, 'n'))});
@@ -313,6 +320,13 @@
         QTest::newRow("260 characters") << QString(260, QLatin1Char('n')) << QString();
         QTest::newRow("folder of dots") << "../" << QString();
         QTest::newRow("delete character") << "a\x7F" << QString();
+        // Each name below breaks a single rule, so its row fails as soon as that rule is lost.
+        // QStringLiteral keeps the characters after the NUL, which a plain literal would cut off.
+        QTest::newRow("NUL character") << QStringLiteral("a\0b.bmp") << QString();
+        QTest::newRow("colon in a file name") << "sub/a:b.bmp" << QString();
+        QTest::newRow("dot component") << "sub/./x.bmp" << QString();
+        QTest::newRow("dot-dot staying inside") << "sub/../x.bmp" << QString();
+        QTest::newRow("empty component") << "sub//x.bmp" << QString();
     }
     void entryPaths()
     {
